The toolbar extension icons, which the menu bar's overflow button uses, are made only when first drawn or measured, and of the original request only the layout direction survives until then. A base style that colours its arrow from the widget or the option's palette therefore works from defaults, and the arrow can clash with the bar it sits on. The late icon should be made with the widget, palette, state, rectangle, font metrics and style object of the request, or with the widget's own values when no option is given. It must still be made late, choose the direction as today, and be safe if the widget is gone by then.

`ProgramStyle::standardIcon` answers the two toolbar extension icons with a `LaterIcon`, an icon engine that asks the base style for the real icon on first use. This is deliberate, because making the icon early means reading an image file at every start for a button that is rarely shown. The delay is right, but the question that reaches the base style in the end is not the one the caller asked.

The override receives `option` and `widget`, takes `option->direction` or the application's direction, and hands only that to `LaterIcon`. The `widget` argument is not used in that branch at all. When `Icon()` finally runs, it builds a default `QStyleOption`, sets `direction` on it and calls `style_->standardIcon(which_, &option)` with no widget. So the base style sees default colours, `State_None` and an empty rectangle, whatever the caller passed.

For a style that returns a fixed picture for each direction this makes no difference. For a desktop style that paints the arrow itself it probably does, since the natural source of the arrow's colour is the widget's palette or the option's. The program runs on whatever style the desktop selects, so I can't assume the fixed-picture case. The other branch of the same function already forwards `option` and `widget` unchanged, which makes the late branch the odd one out.

Take a caller that passes an option with direction `Qt::RightToLeft` and a palette whose `ButtonText` is white, together with a dark menu bar as the widget. At present the base style receives `Qt::RightToLeft`, the default palette and a null widget, so it may well draw a dark arrow on a dark bar. With the whole request kept, it receives `Qt::RightToLeft`, the white `ButtonText` and the menu bar itself.

Now take a caller that passes a null option and that same menu bar, in a left-to-right application. At present the base style gets `Qt::LeftToRight` and otherwise defaults. After the change, the option is filled by `initFrom` from the menu bar, so it carries the bar's palette, font metrics, state and rectangle, and the widget is passed along as well. The direction is still `Qt::LeftToRight`, taken from the application.

That last point needs care. `initFrom` also sets the direction, from the widget, and a widget can have a different one from the application. The present code uses `QGuiApplication::layoutDirection()` whenever there is no option, so I set the direction after `initFrom` to keep that result. I also keep passing an option to the base style rather than a null pointer. With a null pointer the direction would have to be settled when the icon is drawn, whereas today it is fixed when the icon is requested.

Simply storing the `option` pointer is out of the question, because a caller's option usually lives on its stack and is gone long before the first draw. The values have to be copied. The caller's object may also be of a derived option type, with members that a plain `QStyleOption` can't hold. I therefore copy the members that `QStyleOption` itself declares, one by one, into an option that keeps its own plain type. A style that tests for a derived type then correctly finds that it does not have one.

Lifetime is the other risk. An icon can be copied out of its button and outlive the widget, and `styleObject` in the option is a raw pointer with the same problem. I hold both in a `QPointer`, as the engine already does for the style, and clear the raw pointer in the stored option. The pointer is put back into a local copy just before the base style is asked. If either object has been destroyed, the style gets null for it, while the stored palette and state are still there to work from.

I put all this in a small class of its own, `IconRequest`, instead of adding members to `LaterIcon`. The request then has one job, to record what was asked and replay it to a style, and the engine keeps the other, deciding when that happens. `clone()` needs no attention, because the request is an ordinary copyable member and copying a `QPointer` is safe.

The option's values are those of the moment of the request, which is also what an icon made at once would have used. The widget is passed as a live object, so a style that reads `widget->palette()` sees the palette at the first draw. If the palette has changed in between, the live one matches the surface better, so I see no reason to freeze it. Once made, the icon stays as it is, because the `made_` flag works as before.

The startup saving has to survive. The request does run `initFrom` when there is a widget and no option, but that only reads properties of the widget. It doesn't call the base style's `standardIcon`, so no image is read at that point. A request with an option and no widget yields the same direction as today, plus the option's other values. A request with neither gives exactly the option that is built now.

A test should use a small base style that records what its `standardIcon` receives. It should check that nothing arrives before the icon is drawn or measured, and that the palette, state, rectangle, direction and widget then match the request. A second case should pass a null option with a widget whose direction differs from the application's, expecting the widget's palette but the application's direction. A third should delete the widget before the first draw and expect a null widget with the palette intact. The existing comparison with the base style's own icon, which passes only an option, should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/platform.h"
@@ -14,11 +15,55 @@
 
 namespace {
 
+// What a caller asked for a standard icon with, kept until the icon is made.
+class IconRequest {
+ public:
+  IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+      : which_(which), widget_(widget) {
+    if (option != nullptr) {
+      KeepOption(*option);
+    } else {
+      // The widget tells its own colours, font and state. The direction,
+      // which picks the arrows' way, is the program's at this moment, not
+      // the widget's.
+      if (widget != nullptr) option_.initFrom(widget);
+      option_.direction = QGuiApplication::layoutDirection();
+    }
+    // Kept apart: the object may be gone by the time the icon is made.
+    style_object_ = option_.styleObject;
+    option_.styleObject = nullptr;
+  }
+
+  // The icon `style` gives for the request.
+  QIcon Make(const QStyle& style) const {
+    QStyleOption option = option_;
+    option.styleObject = style_object_;
+    return style.standardIcon(which_, &option, widget_);
+  }
+
+ private:
+  // Keeps what every option has. The caller's may be of a larger type: the
+  // members which that type adds are not kept, and option_ stays a plain
+  // option, so that no style takes it for one of the larger type.
+  void KeepOption(const QStyleOption& option) {
+    option_.state = option.state;
+    option_.direction = option.direction;
+    option_.rect = option.rect;
+    option_.fontMetrics = option.fontMetrics;
+    option_.palette = option.palette;
+    option_.styleObject = option.styleObject;
+  }
+
+  QStyle::StandardPixmap which_;
+  QStyleOption option_;  // its styleObject is null; see style_object_
+  QPointer<QObject> style_object_;
+  QPointer<const QWidget> widget_;
+};
+
 // A standard icon of `style`, made the first time it is drawn or measured.
 class LaterIcon : public QIconEngine {
  public:
-  LaterIcon(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-      : style_(style), which_(which), direction_(direction) {}
+  LaterIcon(QStyle* style, const IconRequest& request) : style_(style), request_(request) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -43,18 +88,13 @@
   const QIcon& Icon() {
     if (!made_ && style_ != nullptr) {
       made_ = true;
-      // The direction of the moment it was asked for, which picks the
-      // arrows' way.
-      QStyleOption option;
-      option.direction = direction_;
-      icon_ = style_->standardIcon(which_, &option);
+      icon_ = request_.Make(*style_);
     }
     return icon_;
   }
 
   QPointer<QStyle> style_;
-  QStyle::StandardPixmap which_;
-  Qt::LayoutDirection direction_;
+  IconRequest request_;
   QIcon icon_;
   bool made_ = false;
 };
@@ -72,9 +112,7 @@
                                  const QWidget* widget) const {
   if (standard_icon == SP_ToolBarHorizontalExtensionButton ||
       standard_icon == SP_ToolBarVerticalExtensionButton) {
-    const Qt::LayoutDirection direction =
-        option != nullptr ? option->direction : QGuiApplication::layoutDirection();
-    return QIcon(new LaterIcon(baseStyle(), standard_icon, direction));
+    return QIcon(new LaterIcon(baseStyle(), IconRequest(standard_icon, option, widget)));
   }
   return QProxyStyle::standardIcon(standard_icon, option, widget);
 }
